The item button tests cover necklaces more thinly than colours and hats. The necklace made for the button table has no picture name, and the table has no row for wearing no necklace. The catalogue test compares only the number of necklace buttons, so a wrong order or a wrong group passes. No press on a necklace is tested here.

Please have these tests check a necklace's picture, the None necklace, the order and grouping of necklace buttons, and that pressing a necklace moves the highlight to it. Existing checks must stay, and game code must not change.

The necklaces are the weak spot of these tests. The `Necklace` helper sets the type, the value and the price, and then returns the item without giving `ItemImage` a value. The button table has rows for no hat and a hat, but only one row for necklaces, the dog tags at 250. In the catalogue test, each hat button is compared with its entry and with `Grp_Item_Hats_Buttons`, whereas the necklaces get a single comparison of two list sizes.

The missing picture name matters because of what the table loop does with it. That loop probably compares the button's sprite with the item's `ItemImage`, as it needs to for the other kinds. For `Necklace(Item_Necklace::Pendant_DogTags, 250)` the expected name is presumably empty today, so a button that never sets a necklace picture could still pass. With `Item_Necklace` as the picture name, the same row expects a real string, and a skipped picture fails. `Image` only stores the sprite name, so a made-up name is harmless.

The None row follows the pattern of the "no hat" row: the name `ButtonItem_None`, no price shown, the text "0", no lock and a picture scale of 1. `None` means that nothing of that kind is worn and is always owned, so a price or a lock on it would be wrong. Each kind may have its own branch when a button is configured, so the hat row says nothing certain about necklaces. One more row is enough, and the loop should need no change.

For the catalogue test I want a necklace list that can expose a wrong order. The size comparison passes for any permutation: three entries and three buttons agree even if the last two buttons are swapped. I therefore put None, `Pendant_DogTags` and `CubanChain_Gold` on offer, with the values 0, 3 and 1. Buttons made in the order of the enumeration would read None, `CubanChain_Gold`, `Pendant_DogTags`, and the comparison of names would fail. The callback already replaces the colours before the buttons are made, so the necklaces fit in the same place, and its comment has to mention both lists.

I could compare the necklace buttons with the shipped catalogue by index, as the hats are compared. That would tie the strength of the check to the order in the content, which may well be the order of the values. A fixed list avoids this, and since the press test needs known names too, one small helper can supply both tests. The size comparison stays, since it still says directly that there is one button per entry.

The grouping needs some care. The colour and hat groups have members that the test can name, but I have not confirmed the name of a matching member for necklaces, so I do not rely on one. Instead I check that all necklace buttons share the parent of the first one, and that this parent is neither the colour group nor the hat group. That catches a button placed under another kind's group as well as buttons scattered over several parents. I also check `GetItemType`, because the name `ButtonItem_None` does not tell the kinds apart.

The existing press test ends with `Current_ButtonItem_Color_Selected`, so it speaks for colours only. For necklaces I use `SelectedHighlight`, which `ButtonItem` documents as shown while the button is its kind's highlighted one. The necklace tab has to be opened first, because a button is pressable only while its object is active in the hierarchy. After pressing `ButtonItem_Pendant_DogTags`, only that button of the three may be highlighted. After pressing `ButtonItem_CubanChain_Gold`, the highlight must have left the dog tags. A single press could not show that an earlier pressed necklace loses its highlight.

The ownership check after the size comparison still expects 10 keys for the colours, and the necklace list has no part in it. Its comment says "The list", which becomes ambiguous once necklaces are checked just above it, so it should say that it means the colour list. The press test leaves buying alone: the run starts with 0 gold, and a press on an item should only select it.

@@ -51,7 +51,13 @@
     item.ItemType = Item_Type::Item_Necklaces;
     item.ItemNecklace = n;
     item.Price = price;
+    item.ItemImage = "Item_Necklace";
     return item;
+}
+// Necklaces for a test to put on offer, in an order that differs from the order of the values.
+std::vector<CustomisationItem> NecklacesOnOffer() {
+    return {Necklace(Item_Necklace::None, 0), Necklace(Item_Necklace::Pendant_DogTags, 250),
+            Necklace(Item_Necklace::CubanChain_Gold, 400)};
 }
 
 TEST_F(ButtonItemTest, ConfigureShowsPriceLockAndPictureByKind) {
@@ -66,6 +72,7 @@
          true, 0.75f},
         {"no hat", Hat(Item_Hat::None, 0), "ButtonItem_None", false, "0", false, 1.0f},
         {"a hat", Hat(Item_Hat::Cowboy_Hat, 1234), "ButtonItem_Cowboy_Hat", true, "1234", true, 1.0f},
+        {"no necklace", Necklace(Item_Necklace::None, 0), "ButtonItem_None", false, "0", false, 1.0f},
         {"a necklace", Necklace(Item_Necklace::Pendant_DogTags, 250), "ButtonItem_Pendant_DogTags", true, "250", true,
          1.0f},
     };
@@ -95,13 +102,14 @@
 }
 
 TEST_F(ButtonItemTest, OneButtonPerEntryInCatalogueOrderUnderItsGroup) {
-    // The callback replaces the list of colours before the menu makes its buttons from it. Blue
-    // stands at the second and fourth place, so both the order and the repeated entry show up in
-    // the names.
+    // The callback replaces the lists of colours and necklaces before the menu makes its buttons
+    // from them. Blue stands at the second and fourth place, so both the order and the repeated
+    // entry show up in the names.
     auto* m = NewMenu(0, [](CustomisationManager& cm) {
         // Two entries of one colour both get buttons; a value without an entry gets none.
         cm.CustomisationItemsList_Colors = {Colour(Item_Color::None), Colour(Item_Color::Blue),
                                             Colour(Item_Color::Red), Colour(Item_Color::Blue)};
+        cm.CustomisationItemsList_Necklaces = NecklacesOnOffer();
     });
     std::vector<std::string> colours;
     for (const auto& b : m->List_ButtonItem_Colors) {
@@ -117,7 +125,18 @@
         EXPECT_EQ(m->List_ButtonItem_Hats[i]->transform().parent(), &m->Grp_Item_Hats_Buttons->transform());
     }
     EXPECT_EQ(m->List_ButtonItem_Necklaces.size(), m->CustomisationItemsList_Necklaces.size());
-    // The list has four entries with three different colours, yet the dictionary holds ten:
+    // The necklace buttons share one parent, which is not the group of another kind.
+    std::vector<std::string> necklaces;
+    for (const auto& b : m->List_ButtonItem_Necklaces) {
+        necklaces.push_back(b->gameObject().name());
+        EXPECT_EQ(b->GetItemType(), Item_Type::Item_Necklaces);
+        EXPECT_EQ(b->transform().parent(), m->List_ButtonItem_Necklaces[0]->transform().parent());
+        EXPECT_NE(b->transform().parent(), &m->Grp_Item_Colors_Buttons->transform());
+        EXPECT_NE(b->transform().parent(), &m->Grp_Item_Hats_Buttons->transform());
+    }
+    EXPECT_EQ(necklaces, (std::vector<std::string>{"ButtonItem_None", "ButtonItem_Pendant_DogTags",
+                                                   "ButtonItem_CubanChain_Gold"}));
+    // The colour list has four entries with three different colours, yet the dictionary holds ten:
     // ownership has a key for each colour value, whether or not it is on offer.
     EXPECT_EQ(m->Dictionary_ItemColors_IsPossessed.size(), 10u) << "ownership counts values, not entries";
 }
@@ -130,6 +149,21 @@
     ASSERT_TRUE(Press("ButtonItem_Orange"));
     EXPECT_EQ(m->Current_ItemColorType_Selected, Item_Color::Orange);
     EXPECT_EQ(m->Current_ButtonItem_Color_Selected.Get(), Button("Orange", Item_Type::Item_Color));
+}
+
+// The necklaces stand behind their own tab, which has to be opened first. The second press shows
+// that the highlight leaves the necklace pressed before.
+TEST_F(ButtonItemTest, PressingANecklaceMovesTheHighlightToIt) {
+    auto* m = NewMenu(0, [](CustomisationManager& cm) { cm.CustomisationItemsList_Necklaces = NecklacesOnOffer(); });
+    Open();
+    ASSERT_TRUE(Press("Button_Tab_Necklaces"));
+    for (const char* press : {"ButtonItem_Pendant_DogTags", "ButtonItem_CubanChain_Gold"}) {
+        ASSERT_TRUE(Press(press)) << press;
+        for (const auto& b : m->List_ButtonItem_Necklaces) {
+            const std::string& name = b->gameObject().name();
+            EXPECT_EQ(Shown(b->SelectedHighlight), name == press) << press << " " << name;
+        }
+    }
 }
 
 // All three tabs are checked after each press, not just the one pressed, so a tab that stayed
